The scan failure tests leave a paper jam out of the check that device failures are named, and none covers a jam during an insert in the middle of a document. Cover both, so that a lost message or misplaced page after a jam is caught.

EveryDeviceFailureIsNamed runs over a table of result codes and the text each should produce. The table holds ResultDeviceError, ResultNoDocuments, ResultDeviceBusy, ResultAccessDenied, ResultOutOfMemory, ResultNotOpen and the unknown code 12345. ResultPaperProblem is a failure code with its own text, kPaperProblem, yet it has no row, so the test's name promises more than the table delivers. A jam is also probably the failure a user meets most often. I add the missing row rather than a separate test, because the loop over the table then applies to a jam whatever it already applies to the other codes.

The second need is a jam during an insert. An insert has to move the later files up for every page it stores, so a device that stops halfway is where a gap or a wrong order could appear. A jam differs from a failed save: every page handed over before it is good and should stay, so no shift has to be moved back. I use a separate test for this, since the table pairs only a code with a text and has no place for pages or existing files.

Take three files of widths 201, 202 and 203, with page 2 current. The scanner hands out pages of widths 301 and 302 and then returns ResultPaperProblem. The new test expects r1.tif to r5.tif with widths 201, 301, 302, 202, 203: both scanned pages sit before the old second file, in scan order, and the numbering has no hole. In the table, ResultPaperProblem is not tried today; with the new row it is paired with kPaperProblem, just as ResultDeviceBusy is paired with kDeviceBusy.

The insert test should also pin down that the file list shows five entries, that exactly one message appears, that it names the paper problem and counts 2 pages, and that the control is idle afterwards. I leave out the current page after the jam, because the order of the files is the point here. The expected order rests on each inserted page moving the insert position one file on, which is probably how the scan job works, as ScannerSource raises its pages in scan order. No production code has to change.

@@ -101,7 +101,7 @@
         {scanner::ResultDeviceError, T::kDeviceError},   {scanner::ResultNoDocuments, T::kNoDocuments},
         {scanner::ResultDeviceBusy, T::kDeviceBusy},     {scanner::ResultAccessDenied, T::kAccessDenied},
         {scanner::ResultOutOfMemory, T::kOutOfMemory},   {scanner::ResultNotOpen, T::kNoScanner},
-        {12345, T::kOtherDeviceFailure},
+        {scanner::ResultPaperProblem, T::kPaperProblem}, {12345, T::kOtherDeviceFailure},
     };
     Open(2);
     for (const auto& [code, text] : failures) {
@@ -115,6 +115,25 @@
         EXPECT_TRUE(prompter.messages[0].text.contains(scanner->defaultSource()));
         ExpectControlIdle();
     }
+}
+
+TEST_F(ScanFailureTest, AJamWhileInsertingKeepsTheInsertedPagesInOrderAndNoGap)
+{
+    for (int i = 1; i <= 3; ++i)
+        WriteFile(docFile(QStringLiteral("r%1.tif").arg(i)), {200 + i});
+    Open(2);
+    GoToPage(2);
+    scanner->queuePages(Pages(301, 2), scanner::ResultPaperProblem);
+    Click(keys::miInsert);
+
+    // Both pages handed out before the jam stand before the old file 2, in scan order.
+    EXPECT_EQ(DocFiles(), QStringList({"r1.tif", "r2.tif", "r3.tif", "r4.tif", "r5.tif"}));
+    EXPECT_EQ(FileWidths(DocFiles()), QList<int>({201, 301, 302, 202, 203}));
+    EXPECT_EQ(S().widgets.lvwFileList->count(), 5);
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(prompter.messages[0].text.contains(T::kPaperProblem));
+    EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("2 页")));
+    ExpectControlIdle();
 }
 
 TEST_F(ScanFailureTest, AFullDiskMidJobLosesNothingStoredAndStopsTheDevice)
